The new-project wizard tests follow a run that finishes, but no test covers a user who presses Cancel partway. Please add coverage for this. Declining the question about leaving should keep the wizard open on the same page with the typed title intact, and agreeing should end the run without a result. Otherwise, a regression could silently throw away what a user has entered. Later tests must still get the normal question.

The existing run-through test, `RunsToTheEndAndHandsBackTheProject`, is about the finished case, and its name says as much. Leaving early has two outcomes that matter to a user. If they decline the question, they must lose nothing. If they agree, `ShowNewProjectWizard` must return false so that the caller does not treat the project as finished. The wizard base class offers `ConfirmExit`, a static hook that receives the question and returns true to leave. Its contract says that tests may replace it and must put the default back afterwards.

I want the test to go through `ShowNewProjectWizard` instead of constructing `TfrmNewProjectWizard` directly, because the return value is half of what needs checking. `onModal` then drives the window while the call is running. I replace `ConfirmExit` instead of relying on the fixture's general prompt answers, because the hook lets me count the questions and change the answer between two clicks. Whether the default question goes through those general prompts would still have to be checked, and the test should not depend on it. The hook belongs inside the test, since no other wizard test needs its own answer.

Cleanup is the delicate part. `TearDown` currently sets `CheckReachable` and `ImportData` to `nullptr`, but the same treatment would be wrong for `ConfirmExit`. An empty `std::function` throws when called, so a later test in the same process that cancels a wizard would fail for an unrelated reason. `TearDown` therefore assigns `DefaultConfirmExit`. Doing this there, and not at the end of the test body, also covers a test that stops early at a failed assertion. The replacement captures local variables by reference, so it must not remain installed after the test.

As a concrete case, the test enters `http://shop.example/`, moves to the website page and sets the title to "Typed title". With `leave` false, the first click on Cancel must bring `asked` to 1, while the wizard stays visible on `pgWebsite` and the title still reads "Typed title". A wizard that ignored the refusal would fail the visibility check, and one that reloaded its page would show "Imported title" instead. With `leave` true, the second click ends the modal run, the call returns false and `asked` is 2. Today, `TearDown` resets just the two import hooks, so a replaced `ConfirmExit` would carry over into whatever runs next.

Inside the modal step I use `EXPECT` for everything after the cast. A failed `ASSERT` there returns from the step early and leaves the modal window open with nobody to close it, whereas `EXPECT` lets the step reach the final Cancel. I deliberately do not check the project's fields, the returned name or the analysis flag after cancelling, because the function promises meaningful values for those on OK alone. The wording of the question is also left alone, as it is probably translated text.

@@ -59,6 +59,9 @@
         // ASSERT as well, which makes it the right place for clearing them.
         TfrmNewProjectWizard::CheckReachable = nullptr;
         TfrmNewProjectWizard::ImportData = nullptr;
+        // The question before leaving has a default that other tests may need, so that is put back
+        // instead of an empty hook.
+        TfrmWizardTemplate::ConfirmExit = TfrmWizardTemplate::DefaultConfirmExit;
         SetupFixture::TearDown();
     }
 
@@ -223,6 +226,39 @@
     blockedBy("keyword in the list");
 }
 
+// Cancel asks before it leaves: No keeps the page and what was typed there,
+// Yes ends the run without a result.
+TEST_F(NewProjectWizard, CancelAsksFirstAndNoKeepsThePage)
+{
+    bool leave = false;
+    int asked = 0;
+    TfrmWizardTemplate::ConfirmExit = [&](QWidget *, const QString &) {
+        ++asked;
+        return leave;
+    };
+    TZTProject project;
+    bool startAnalysis = false;
+    QString name;
+    onModal([&](QWidget *w) {
+        auto *wizard = qobject_cast<TfrmNewProjectWizard *>(w);
+        ASSERT_TRUE(wizard);
+        // From here on nothing returns early, so that the last Cancel always closes the window.
+        typeURL(*wizard, QStringLiteral("http://shop.example/"));
+        next(*wizard);
+        QLineEdit *title = child<QLineEdit>(wizard->Pages()->Website, "edtTitle");
+        title->setText(QStringLiteral("Typed title"));
+        QTest::mouseClick(wizard->CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->ActivePageIndex(), int(TfrmNewProjectWizard::pgWebsite));
+        EXPECT_EQ(title->text(), QStringLiteral("Typed title"));
+        leave = true;
+        QTest::mouseClick(wizard->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowNewProjectWizard(&project, startAnalysis, name, docs));
+    EXPECT_EQ(asked, 2);
+}
+
 // The whole way through, as a user goes it, with a look at every page.
 TEST_F(NewProjectWizard, RunsToTheEndAndHandsBackTheProject)
 {
